The page tests for the annual report cannot tell which columns a page shows. Twenty columns are printed over two pages, but they all carry the same heading, so a page with the wrong columns passes as long as its fixed texts are right. Starting a page at a chosen column is not tested at all. Make the columns distinguishable and check that each page shows its own ones, both in the PDF and without needing the PDF reading tool. Also cover a middle page and a column count that exactly fills one page.

The PDF test builds its table by repeating `spalte(50, "Mit")` once per column. `spalte` derives `heading1` from the parameter index alone, so all twenty columns are headed "P50". Whatever slice of the table a page prints, the words read back from it are the same.

The checks on the PDF therefore look at fixed texts such as "Ablaufwerte" and "Fortsetzung". They show that the right kind of page was drawn, but they say nothing about its columns. Those are the main content of the report, and a reader of the printout has no other way to notice that one is missing.

Take the case with 20 columns at 13 per page. Page 2 should show columns 8 to 20, because the last page is shifted back to stay full. If the drawing routine showed 14 to 20 instead, the page would still contain "P50", and the present checks would pass. With headings "S01" to "S20", the correct page yields positions 8 to 20, the faulty one yields 14 to 20, and the comparison fails with both lists in the message.

The range arithmetic has its own test through `spaltenbereich`, but a correct range does not prove that `seiteZeichnen` uses it. The link between the two is what I want to pin down. That calls for looking at drawn pages, not only for more numbers in the range test.

To tell columns apart I give `spalte` an optional third argument for the heading. When it is empty, the heading stays "P" plus the index, so the calls with two arguments build the same column as before. Using a different parameter index per column would also give different headings, but the fixture catalogue holds only a handful of parameters, and missing ones would bring unrelated behaviour into the test.

The headings are "S01", "S02" and so on, padded to two digits. I compare whole strings, so "S1" would not be confused with "S10" anyway, but equal lengths make every heading equally wide on the page. Three characters are also short enough that they should fit into a column at 13 per page without being cut.

`gezeigteSpalten` turns a list of texts into the positions whose headings occur in it, and `positionen` builds the expected run. Comparing the two complete lists catches a missing column as well as one that should not be there. Checking only the first and last heading would let a gap in the middle slip through. The lists do not capture the left-to-right order on the page, and I leave that aside because the question here is which columns a page shows.

Drawing the pages takes a header, a font table and a `PdfJob`, all of which the PDF test now sets up inside its loop. A second test needs the same setup, so I move it into `seitenSchreiben`. It returns the result of `writePdf`, which means the PDF test can keep asserting that the returned text is empty. The header texts, the face, the font size 4 and the 13 columns per page all stay as they are in that test.

The PDF test reads its words with `pdftext::read`, which depends on an external tool. `PageCanvas` already records every non-blank string drawn on it in `drawnTexts`, so the helper can hand those strings back per page as well. I note the size of that record before each page and collect only what follows, because I do not want to rely on every page getting a fresh canvas. The strings are trimmed, so padding around a heading would not matter.

`SeitenAuftrag` also has `ersteSpalte`, which starts a page at a given column when it is above 0; the program uses this to print a screen page as it is shown. The present call passes five values and leaves `ersteSpalte` at its default of 0. For 20 columns at 8 per page and a start at column 4, the page should show 4 to 11. If the field were ignored, the page would show 1 to 8, and the new test would report it.

I add a second start at column 13, where the eight columns end exactly at column 20. I do not test a start so late that fewer than eight columns remain. The description of the field does not say whether such a page is short or shifted back, and a test should not settle that by accident.

The same new test covers ordinary runs at 13 and at 8 per page. The run at 8 gives three pages showing 1 to 8, 9 to 16 and 13 to 20, so it includes a middle page and the overlap on the last one. These expectations are written out as literals. The PDF test instead takes its expected range from `spaltenbereich`, which is acceptable because that function is checked against literals separately.

In the range test itself I add page 2 of 20 columns at 8 per page, which is 9 to 16, and 13 columns at 13 per page, which is 1 to 13. For the page count I add 13 columns giving one page and 14 giving two. The existing counts for 21 and 0 columns would not expose a routine that adds an empty page whenever the columns fill a page exactly.

One assumption remains to be checked when the tests run: the page routine probably draws the first heading line as a string of its own, so that it appears whole both in the canvas record and as one word in the PDF. The short headings without blanks are chosen with that in mind. No production code has to change, and all existing expectations stay in place.

@@ -1,5 +1,5 @@
 // What the annual report prints: the texts per column, the effluent table, the column ranges of
-// the pages, and the pages themselves read back from a PDF.
+// the pages, and the pages themselves, as drawn on the canvas and read back from a PDF.
 #include "annual_fixture.h"
 
 #include "../../output/pdftext.h"
@@ -19,11 +19,12 @@
 constexpr int kJahr = 2025;
 
 // Builds a column that shows parameter index through the statistic named by kind; the tests repeat
-// index 50 with several kinds to compare the texts each kind yields.
-AnnualColumnDef spalte(int index, const char* kind)
+// index 50 with several kinds to compare the texts each kind yields. Without a heading of its own
+// the column is headed "P{index}".
+AnnualColumnDef spalte(int index, const char* kind, const QString& heading = QString())
 {
     AnnualColumnDef c;
-    c.heading1 = QStringLiteral("P%1").arg(index);
+    c.heading1 = heading.isEmpty() ? QStringLiteral("P%1").arg(index) : heading;
     c.unit = QStringLiteral("mg/l");
     c.index = uint16_t(index);
     c.kind = QString::fromLatin1(kind);
@@ -57,6 +58,69 @@
     }
 };
 
+// Heading of the column at position n (from 1): "S01", "S02", …
+QString spaltenName(int n)
+{
+    return QStringLiteral("S%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// n columns of parameter 50, told apart by their headings.
+QVector<AnnualColumnDef> nummerierteSpalten(int n)
+{
+    QVector<AnnualColumnDef> cols;
+    for (int i = 1; i <= n; ++i)
+        cols << spalte(50, "Mit", spaltenName(i));
+    return cols;
+}
+
+// The positions first … last.
+QVector<int> positionen(int first, int last)
+{
+    QVector<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+// Positions of the numbered columns whose heading is one of texte, in ascending order.
+QVector<int> gezeigteSpalten(const QStringList& texte, int columns)
+{
+    QVector<int> out;
+    for (int n = 1; n <= columns; ++n)
+        if (texte.contains(spaltenName(n)))
+            out << n;
+    return out;
+}
+
+// Writes pages 1 … auftrag.gesamt into a PDF and returns what writePdf returns. gezeichnet, when
+// given, receives the texts drawn on each page.
+QString seitenSchreiben(const QString& path, const JahresTabelle& t, jahresbericht::SeitenAuftrag auftrag,
+                        QVector<QStringList>* gezeichnet = nullptr)
+{
+    JahresKopf kopf;
+    kopf.anlagenzeile = QStringLiteral("Musterstadt / Kreis -- Teilanlage : Nord");
+    kopf.abgabe = QStringLiteral("Abgabe-Nr. 1");
+    kopf.klaerwerk = QStringLiteral("Musterstadt");
+    kopf.unterzeichner = {QStringLiteral("A  - B"), QStringLiteral("C  - D"), QStringLiteral("E  - Bürgermeister")};
+    FontSlotTable fonts(FontSlotTable::Kind::Jahresbericht);
+    jahresbericht::schriftenBauen(fonts, QStringLiteral("Arial"), 4);
+    PdfJob job;
+    job.path = path;
+    job.fontSize = 4;
+    job.slotTable = &fonts;
+    return writePdf(job, 1, auftrag.gesamt, [&](PageCanvas& canvas, int p) {
+        // Only what this page adds counts, whether or not the pages share one canvas.
+        const size_t before = canvas.drawnTexts().size();
+        auftrag.seite = p;
+        jahresbericht::seiteZeichnen(canvas, t, kopf, auftrag);
+        QStringList texte;
+        for (size_t i = before; i < canvas.drawnTexts().size(); ++i)
+            texte << canvas.drawnTexts()[i].text.trimmed();
+        if (gezeichnet)
+            gezeichnet->append(texte);
+    });
+}
+
 TEST(Jahresseite, ColumnRangeOfAPage)
 {
     // The last page is shifted back so it ends on the last column and stays full: page 3 at 8 per
@@ -64,13 +128,17 @@
     // range; page 2 at 13 per page with 21 columns shows 9 … 21.
     struct Case {
         int page, perPage, columns, first, last;
-    } cases[] = {{1, 8, 20, 1, 8}, {3, 8, 20, 13, 20}, {5, 8, 20, 13, 20}, {1, 8, 5, 1, 5}, {2, 13, 21, 9, 21}};
+    } cases[] = {{1, 8, 20, 1, 8}, {3, 8, 20, 13, 20}, {5, 8, 20, 13, 20}, {1, 8, 5, 1, 5}, {2, 13, 21, 9, 21},
+                 {2, 8, 20, 9, 16}, {1, 13, 13, 1, 13}}; // a middle page, a page filled exactly
     for (const Case& c : cases) {
         const auto [first, last] = jahresbericht::spaltenbereich(c.page, c.perPage, c.columns);
         EXPECT_EQ(first, c.first) << c.page << "/" << c.columns;
         EXPECT_EQ(last, c.last) << c.page << "/" << c.columns;
     }
     EXPECT_EQ(jahresbericht::seitenzahl(21, 13), 2);
+    // Columns that fill a page exactly need no further page; one more column does.
+    EXPECT_EQ(jahresbericht::seitenzahl(13, 13), 1);
+    EXPECT_EQ(jahresbericht::seitenzahl(14, 13), 2);
     // Zero columns still make one page.
     EXPECT_EQ(jahresbericht::seitenzahl(0, 13), 1);
 }
@@ -158,30 +226,14 @@
     } cases[] = {{"two pages", 20, false, 2, true}, {"one page", 5, false, 1, false}, {"pumping station", 20, true, 2, false}};
     for (const Case& c : cases) {
         Bericht b(c.pumpstation);
-        QVector<AnnualColumnDef> cols;
-        for (int i = 0; i < c.columns; ++i)
-            cols << spalte(50, "Mit");
-        const JahresTabelle t = b.tabelle(cols);
-        JahresKopf kopf;
-        kopf.anlagenzeile = QStringLiteral("Musterstadt / Kreis -- Teilanlage : Nord");
-        kopf.abgabe = QStringLiteral("Abgabe-Nr. 1");
-        kopf.klaerwerk = QStringLiteral("Musterstadt");
-        kopf.unterzeichner = {QStringLiteral("A  - B"), QStringLiteral("C  - D"), QStringLiteral("E  - Bürgermeister")};
+        const JahresTabelle t = b.tabelle(nummerierteSpalten(c.columns));
         QTemporaryDir dir;
-        FontSlotTable fonts(FontSlotTable::Kind::Jahresbericht);
-        jahresbericht::schriftenBauen(fonts, QStringLiteral("Arial"), 4);
-        PdfJob job;
-        job.path = dir.filePath(QStringLiteral("j.pdf"));
-        job.fontSize = 4;
-        job.slotTable = &fonts;
+        const QString path = dir.filePath(QStringLiteral("j.pdf"));
         const int n = jahresbericht::seitenzahl(c.columns, 13);
         ASSERT_EQ(n, c.pages) << c.name;
-        ASSERT_TRUE(writePdf(job, 1, n, [&](PageCanvas& canvas, int p) {
-                        // Each page is drawn as page p of n at 13 columns per page, the same count
-                        // seitenzahl divided by.
-                        jahresbericht::seiteZeichnen(canvas, t, kopf, {p, n, 13, true, 1.0});
-                    }).isEmpty());
-        const pdftext::Document doc = pdftext::read(job.path);
+        // The pages are drawn at 13 columns per page, the same count seitenzahl divided by.
+        ASSERT_TRUE(seitenSchreiben(path, t, {1, n, 13, true, 1.0}).isEmpty());
+        const pdftext::Document doc = pdftext::read(path);
         ASSERT_TRUE(doc.ok);
         ASSERT_EQ(int(doc.pages.size()), c.pages) << c.name;
         // The signatories and the month rows stand on page 1 in every case and the effluent table
@@ -191,6 +243,11 @@
         EXPECT_TRUE(doc.texts(1).contains(QStringLiteral("Dezember"))) << c.name;
         EXPECT_FALSE(doc.texts(1).contains(QStringLiteral("Ablaufwerte"))) << c.name;
         EXPECT_EQ(doc.texts(2).contains(QStringLiteral("Ablaufwerte")), c.effluentOnPage2) << c.name;
+        // The headings on each page are those of its own column range, no more and no fewer.
+        for (int p = 1; p <= n; ++p) {
+            const auto [first, last] = jahresbericht::spaltenbereich(p, 13, c.columns);
+            EXPECT_EQ(gezeigteSpalten(doc.texts(p), c.columns), positionen(first, last)) << c.name << ", page " << p;
+        }
         if (c.pages == 2) {
             EXPECT_TRUE(doc.texts(1).contains(QStringLiteral("Fortsetzung"))) << c.name;
             EXPECT_FALSE(doc.texts(2).contains(QStringLiteral("Unterzeichner"))) << c.name;
@@ -198,4 +255,31 @@
     }
 }
 
+TEST(Jahresseite, PagesDrawTheirOwnColumns)
+{
+    // The texts come from the canvas, so this test needs no pdftotext. With ersteSpalte 0 a page
+    // shows its own range; above 0 it starts at that column instead.
+    Bericht b;
+    const JahresTabelle t = b.tabelle(nummerierteSpalten(20));
+    struct Case {
+        const char* name;
+        int pages, perPage, ersteSpalte;
+        QVector<QVector<int>> shown; // per page
+    } cases[] = {
+        {"13 per page", 2, 13, 0, {positionen(1, 13), positionen(8, 20)}},
+        {"8 per page", 3, 8, 0, {positionen(1, 8), positionen(9, 16), positionen(13, 20)}},
+        {"from column 4", 1, 8, 4, {positionen(4, 11)}},
+        {"from column 13", 1, 8, 13, {positionen(13, 20)}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        QVector<QStringList> gezeichnet;
+        ASSERT_TRUE(seitenSchreiben(dir.filePath(QStringLiteral("j.pdf")), t,
+                                    {1, c.pages, c.perPage, true, 1.0, c.ersteSpalte}, &gezeichnet).isEmpty()) << c.name;
+        ASSERT_EQ(gezeichnet.size(), c.pages) << c.name;
+        for (int p = 0; p < c.pages; ++p)
+            EXPECT_EQ(gezeigteSpalten(gezeichnet[p], 20), c.shown[p]) << c.name << ", page " << p + 1;
+    }
+}
+
 } // namespace
